The watcher and version query tests leave out several broken answers a dongle can give. The faked target read always succeeds with a page, so a read that fails or brings no page is never tried through a temporary tunnel. A version confirm that is cut short is not followed through an attachment, and the neighbouring variant check breaks its character in the middle, not at the end of the field. Please cover these cases, including the recovery once a usable answer arrives, so that a regression there shows up. The existing checks should keep their present meaning.

The fake's `read_dongle_status` has one outcome today. It counts the read, notes whether a headset route is open, and fills in a `TargetPage` with `present` and `available` set to true. A test can vary the route in that page, but it cannot make the read fail or come back without a page. Both are ordinary results of the real interface, whose return type is an `expected` with a `TransportError`, and whose `TargetRecord` holds either a page or a `PageCheck`.

That leaves a gap where the watcher meets the least reliable part of the system. A temporary tunnel is opened just to read the target, and the dongle may disappear or send something that does not decode. If the watcher then published a half-built target, left a headset route counted, or failed to read properly the next time, the fake as it stands could not provoke it.

I give the fake a scripted outcome with three values: a page, no page, and a failure. It defaults to a page, so tests that never touch it get what they get now. The alternative is a second fake class with its own read, but that would repeat every override of `TunnelAccess` for the sake of two early returns. The fake already has scripted atomic members, so one more fits its style. The early returns go after the route observation, so `reads` and `route_seen_during_read` are still recorded for a read that ends badly.

The failure is `TransportError::disconnected`, because a tunnel that drops during the read is the plainest way for it to fail. The page-less answer is a `TargetRecord` holding `PageCheck::WrongCode` with capability bits 0x0001. It is a successful read in the type's terms, which is why it deserves its own case: code that checks only for an error would go on to use a page that is not there.

Both cases share one scenario, so I put it in the `TargetWatcherTest` fixture and let two short tests choose the outcome. After the first read, `reads` must be 1, no headset route may be open, and the live record must exist without a `control_target`. With the fake as it is, that first read always yields an available target. With the outcome set to failure or no page, the same pass has to leave the target empty.

An empty target on its own proves little, since a watcher that had stopped reading would also leave it empty. So the scenario switches the fake back to a page, opens and drops a headset route, and runs another pass. `RouteCounts` counts a route that opens and closes between two looks as a change, so this pass reads again. `reads` must then be 2 and the target must be available. I use a route change as the trigger because I don't want to pin whether the watcher retries by itself after a bad read.

I also leave out what a failed read does to a target that was already published. Keeping the old one and withdrawing it are both defensible, and the watcher's choice would have to be checked before a test fixes it. Starting with no target avoids the question, because neither a failure nor a missing page gives the watcher anything to publish.

For attachment, the new test answers the version request with the five bytes 0, 1, 0, 2, 0. The simulated reply carries three 16-bit numbers, which need six bytes, so the last number is cut off. The attached record must have no known firmware, one "dongle version query failed" must be logged, and the live event must still arrive, since the control collection does not depend on the version. The test then unplugs the dongle, restores the default reply and plugs it in again, and the record must hold 3 and 7. That shows the unknown version belongs to the one attachment and does not stick. It needs no shortened wait, because a malformed answer does arrive, unlike a silent dongle whose query has to run out.

The existing variant check breaks a three-byte character with an 'A' after E2 82, so the decoder sees a wrong following byte. It never sees the input simply end. In a field of eight bytes, a character cut off at the end is the likelier damage, and it is also where a decoder could read past its input or drop the tail. The new input is 'Z', C3 A9, '-', '0', '1', E2, 82. The complete two-byte character must survive as it is, and the cut one must become a single EF BF BD, giving "Z\xC3\xA9-01\xEF\xBF\xBD". This applies the rule the neighbouring check states, one replacement for the broken part, to a part that ends with the input.

All of this stays within the tests. None of the new checks relies on a log message for a failed target read, because I would have to confirm its wording first, and the published record is what the page depends on anyway.

@@ -78,6 +78,28 @@
   EXPECT_EQ(count_logs("dongle version query failed"), 1u);
 }
 
+TEST_F(WatcherTest, ACutVersionAnswerAttachesUnknownUntilTheNextAttachment) {
+  make_service();
+  plug();
+  sim::SimVersionReply short_confirm;
+  short_confirm.version_payload = sim::Bytes{0, 1, 0, 2, 0};  // the last number is cut off
+  dongle->set_version_reply(short_confirm);
+  pass();
+  EXPECT_FALSE(service->state().known(default_id()).value().firmware.known);
+  EXPECT_EQ(count_logs("dongle version query failed"), 1u);
+  ASSERT_TRUE(wait_until([&] { return has_event("dongle://live"); }));
+
+  bus->unplug(*dongle);
+  pass();
+  dongle->set_version_reply({});
+  bus->plug(dongle, NodeForm::Separate);
+  pass();
+  const auto firmware = service->state().known(default_id()).value().firmware;
+  ASSERT_TRUE(firmware.known);
+  EXPECT_EQ(firmware.known->major, 3);
+  EXPECT_EQ(firmware.known->minor, 7);
+}
+
 TEST_F(WatcherTest, RestartsNoSoonerThanTheSpacing) {
   make_service();
   plug();
@@ -142,6 +164,8 @@
   std::atomic<int> refreshes{0}, reads{0}, temporary_starts{0};
   std::atomic<std::uint8_t> route{1};  // of the page a read answers
   std::atomic<bool> route_seen_during_read{false};
+  enum class ReadAnswer { Page, NoPage, Failure };
+  std::atomic<ReadAnswer> answer{ReadAnswer::Page};  // how a read ends
   DongleService* service = nullptr;
   NoTunnels locks;
 
@@ -163,6 +187,8 @@
   boost::asio::awaitable<expected<TargetRecord, transport::TransportError>> read_dongle_status(TunnelChannel&) override {
     ++reads;
     route_seen_during_read = service->dongle_route_open(default_id());
+    if (answer.load() == ReadAnswer::Failure) co_return unexpected(transport::TransportError::disconnected("gone"));
+    if (answer.load() == ReadAnswer::NoPage) co_return TargetRecord{dp::PageCheck::WrongCode, 0x0001};
     dp::TargetPage page;
     page.present = true;
     page.available = true;
@@ -193,8 +219,40 @@
     return wait_until([&] { return has_event("dongle://live"); });
   }
 
+  // The first read of the target ends in `answer` and leaves no target; the next one, once
+  // a headset route came and went, brings a page.
+  void first_read_ends_in(FakeTunnels::ReadAnswer answer) {
+    tunnels->answer = answer;
+    ASSERT_TRUE(start_with_tunnel_dongle());
+    pass();
+    EXPECT_EQ(tunnels->reads.load(), 1);
+    EXPECT_FALSE(service->dongle_route_open(default_id()));
+    auto live = service->find_dongle(default_id());
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->control_target);
+
+    tunnels->answer = FakeTunnels::ReadAnswer::Page;
+    {
+      auto route = service->open_dongle_route(default_id());
+      ASSERT_TRUE(route);
+    }
+    pass();
+    EXPECT_EQ(tunnels->reads.load(), 2);
+    live = service->find_dongle(default_id());
+    ASSERT_TRUE(live && live->control_target);
+    EXPECT_TRUE(live->control_target->available);
+  }
+
   std::shared_ptr<FakeTunnels> tunnels = std::make_shared<FakeTunnels>();
 };
+
+TEST_F(TargetWatcherTest, AFailedReadLeavesNoTargetUntilAReadBringsOne) {
+  first_read_ends_in(FakeTunnels::ReadAnswer::Failure);
+}
+
+TEST_F(TargetWatcherTest, AReadWithoutAPageLeavesNoTargetUntilAReadBringsOne) {
+  first_read_ends_in(FakeTunnels::ReadAnswer::NoPage);
+}
 
 TEST_F(TargetWatcherTest, TargetStageReadsThroughATemporaryTunnel) {
   ASSERT_TRUE(start_with_tunnel_dongle());
@@ -348,6 +406,15 @@
   auto result = query(reply);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->variant, "Z\xEF\xBF\xBD" "A-0\xEF\xBF\xBD" "1");
+}
+
+TEST_F(VersionQueryTest, AVariantCutWithinItsLastCharacterEndsInOneReplacement) {
+  // C3 A9 is complete and stays; E2 82 lacks its third byte because the field ends.
+  sim::SimVersionReply reply;
+  reply.variant = sim::Bytes{'Z', 0xC3, 0xA9, '-', '0', '1', 0xE2, 0x82};
+  auto result = query(reply);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->variant, "Z\xC3\xA9-01\xEF\xBF\xBD");
 }
 
 TEST_F(VersionQueryTest, Failures) {
